Scrolling the row of table chips is clumsy on a floor with many tables. Quick taps on an arrow do not add up, because a tap made while the row is still gliding counts from wherever the row happens to be. Both arrows look usable even when there is nothing more that way. A table that starts being served may have its chip clipped or out of view. Let quick taps add up, grey out an arrow at its end of the row, and bring a newly served table's chip into view, including when that happened while the bar was hidden.

The arrows call `scrollLeft()` and `scrollRight()`, which pass -150 and 150 to `glide`. That function builds a new `QPropertyAnimation` on the scroll bar's `value` each time and sets the end to `bar->value() + by`, clamped to the range. The trouble is the base of that sum. `bar->value()` is the position at this instant, while the person who taps again is thinking of where the row is about to stop.

Take a row at 0 with a maximum of 600. The first tap on the right arrow aims at 150. If the second tap comes when the row has reached 40, the present code aims at 190, so most of the second step is lost. If it comes before the row has moved at all, the goal is 150 again and the tap does nothing. Counting from the first goal gives 300 in both cases, which is what two taps should mean.

To count from the goal I need to know it, and the present code forgets it: each animation is a local that deletes itself when it stops. I could keep a pointer in the class, but that means changing the header for something only the scrolling code needs. Instead the animation becomes one named child of the scroll bar, made at first use by `glideOf` and found there afterwards.

Because that animation is reused, it can no longer run with `DeleteWhenStopped`: stopping it to set a new goal would schedule its deletion while I am restarting it. So `glideTo` stops it, sets the end value and starts it with the default policy. No start value is ever set, so Qt takes the bar's current value at each start, and a redirected glide continues from where the row is without a jump.

`restOf` then gives the position to count from: the end value while the animation is running, otherwise the bar's own value. I clamp the result, because the range can shrink during a glide when chips go away, and a goal past the new maximum would swallow part of the next step back. With a maximum of 220, two quick taps aim at 150 and then 220, and a tap left during that glide aims at 70.

The arrows are the second gap. The right arrow is created, named and connected, and nothing beside that connection ties its state to the bar, so at the maximum it still invites a tap that clamps to the same place. `followBar` ties each arrow to the bar: the left one is enabled while the value is above the minimum, the right one while it is below the maximum. When every chip fits, both are grey.

Both signals matter there. `valueChanged` covers scrolling, but chips arriving or the window being resized can change only the range, so `rangeChanged` is connected too, and the state is set once at the start. I use the arrow itself as the connection's context, so that tearing down the widgets cannot call into an arrow that is already gone. I prefer disabling to hiding, since hiding would change the width of the scroll area and shift the chips.

The third gap is the served table. `rebuild()` writes the `active` property on each chip and puts the chips in order, but it never moves the scroll position. A table can also be served from elsewhere, since `activeTableProvider` is shared state, so its chip may lie far to the right while the bar shows the first few tables. The cashier then sees no sign of which table is being served.

I do not want to scroll to the active chip on every refresh. `rebuild()` also runs when held bills or tables change, and someone who has scrolled away to look for another table would be pulled back each time. So I compare the chip's old `active` value with `c.active` before overwriting it, and mark the chip with a `reveal` property only on the change to active. The change back clears the mark. A new chip has no `active` property, which reads as false, so a table already served when the bar is built counts as well.

The move cannot happen inside `rebuild()`. A chip that was just inserted has no final position there, and the scroll bar's range still belongs to the old row. I therefore queue it with a zero `QTimer::singleShot`. Even then the scroll area may not have handled its layout request yet, so `revealServed` activates the strip's layout and delivers the viewport's pending `LayoutRequest` before measuring. Otherwise the goal could be clamped to an outdated maximum.

A hidden bar needs its own answer. While it is hidden its layout may be out of date, so `revealServed` returns early and leaves the mark in place. Something must then try again at the next show, and a `showEvent` override would need a declaration in the class. A small event filter on the scroll area, `ShowWatcher`, does that job within this file and queues the same call.

The goal is the shortest move that shows the chip. Suppose the view is 300 wide and the row rests at 0: a chip at 520 that is 80 wide ends at 600, so the goal is 300, where today the row would stay at 0. With the row at 300, a chip at 100 gives a goal of 100. A chip that is wholly visible causes no move, so tapping one does not shift it under the finger. For a chip wider than the view, `std::min` picks its start.

`QScrollArea::ensureWidgetVisible` would be the obvious alternative. It sets the value at once, though, and a glide under way would overwrite that on its next tick. Going through `glideTo` keeps a single writer of the value and the same 300 ms motion as the arrows. If several chips become active together, the first in bar order wins and all marks are cleared, so that no later refresh moves the row for an old change.

A test should show the bar in a narrow parent with many tables. Two immediate calls to `scrollRight()` should settle at 300, or at the maximum if that is smaller, and one call at 150 under the same condition. The left arrow should be disabled at the minimum and the right one at the maximum. Serving a far table should end with its chip inside the viewport, also when the bar is hidden at that moment and shown afterwards. Finally, changing the held bills after scrolling away, with the same table served, should leave the scroll position alone.

@@ -3,7 +3,8 @@
  * layout settings. A change in any of the four calls rebuild(), which asks held::barChips for the
  * wanted chips and then reuses, restyles, adds or drops buttons to match. byTable_ finds a chip by
  * table id, while chips_ holds the order now in the layout. A tap writes activeTableProvider and
- * does not touch the chip; the new look comes back through rebuild().
+ * does not touch the chip; the new look comes back through rebuild(). The row scrolls by its arrows,
+ * and by itself when a table begins to be served whose chip is not wholly in view.
  */
 #include "features/counter/widgets/table_selection_bar.h"
 
@@ -16,14 +17,20 @@
 #include "features/counter/providers/hold_order_provider.h"
 #include "features/table_management/providers/table_provider.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallimor {
 namespace {
@@ -51,6 +58,88 @@
     "QToolButton#tableChip[tone=\"green\"] { background: #E8F5E9; color: #1B5E20; border-color: #81C784; }"
     "QToolButton#tableChip[tone=\"red\"] { background: #FFEBEE; color: #B71C1C; border-color: #E57373; }"
     "QToolButton#tableChip[tone=\"purple\"] { background: #F3E5F5; color: #6A1B9A; border-color: #BA68C8; }";
+
+// The bar's one animation, made at its first use and kept: a step taken during a glide can then
+// read where that glide was going.
+QPropertyAnimation* glideOf(QScrollBar* bar) {
+  const QString name = QStringLiteral("glide");
+  if (auto* anim = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) return anim;
+  auto* anim = new QPropertyAnimation(bar, "value", bar);
+  anim->setObjectName(name);
+  anim->setDuration(300);
+  anim->setEasingCurve(QEasingCurve::InOutQuad);
+  return anim;
+}
+
+// Where the bar comes to rest: the goal of a glide under way, else its present value. Clamped, as
+// the range may have shrunk since the glide began.
+int restOf(QScrollBar* bar) {
+  const QPropertyAnimation* anim = glideOf(bar);
+  const int rest = anim->state() == QAbstractAnimation::Running ? anim->endValue().toInt() : bar->value();
+  return std::clamp(rest, bar->minimum(), bar->maximum());
+}
+
+// Moves the bar smoothly from its present value to `goal`, clamped to its range. No start value is
+// set, so each start takes the value of that moment.
+void glideTo(QScrollBar* bar, int goal) {
+  QPropertyAnimation* anim = glideOf(bar);
+  anim->stop();
+  anim->setEndValue(std::clamp(goal, bar->minimum(), bar->maximum()));
+  anim->start();
+}
+
+// One step from where the bar comes to rest, so quick taps add up: two of 150 from 0 end at 300.
+void glide(QScrollBar* bar, int by) { glideTo(bar, restOf(bar) + by); }
+
+// Keeps an arrow enabled only while the bar can still move its way.
+void followBar(QToolButton* arrow, QScrollBar* bar, bool forward) {
+  const auto update = [arrow, bar, forward] {
+    arrow->setEnabled(forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, arrow, update);
+  QObject::connect(bar, &QScrollBar::rangeChanged, arrow, update);
+  update();
+}
+
+// Brings the first chip marked "reveal" wholly into view by the shortest way. While the bar is
+// hidden the mark stays, for the next show.
+void revealServed(QScrollArea* scroll, const QList<QToolButton*>& chips) {
+  if (!scroll->isVisible()) return;
+  const auto marked = std::find_if(chips.begin(), chips.end(),
+                                   [](const QToolButton* chip) { return chip->property("reveal").toBool(); });
+  if (marked == chips.end()) return;
+  const QToolButton* served = *marked;
+  for (QToolButton* chip : chips) chip->setProperty("reveal", false);
+  // The chips' places and the bar's range must be those of the new row before they are measured.
+  scroll->widget()->layout()->activate();
+  QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  const int view = scroll->viewport()->width();
+  const int start = served->x();
+  const int end = start + served->width();
+  const int rest = restOf(bar);
+  if (start < rest) {
+    glideTo(bar, start);
+  } else if (end > rest + view) {
+    // A chip wider than the view shows its start.
+    glideTo(bar, std::min(start, end - view));
+  }
+}
+
+// Runs `onShown` each time the watched widget is shown.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> onShown) : QObject(watched), onShown_(std::move(onShown)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShown_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
 
 }  // namespace
 
@@ -89,6 +178,10 @@
   right->setAutoRaise(true);
   nameIconButton(right, QStringLiteral("More tables"));
   connect(right, &QToolButton::clicked, this, &TableSelectionBar::scrollRight);
+  followBar(left, scroll_->horizontalScrollBar(), false);
+  followBar(right, scroll_->horizontalScrollBar(), true);
+  // A table may begin to be served while the bar is hidden; its chip is brought into view here.
+  new ShowWatcher(scroll_, [this] { QTimer::singleShot(0, this, [this] { revealServed(scroll_, chips_); }); });
   row->addWidget(left);
   row->addWidget(scroll_, 1);
   row->addWidget(right);
@@ -152,6 +245,9 @@
     const bool renamed = chip->text() != text;
     if (renamed) chip->setText(text);
     chip->setProperty("fullName", c.fullName);
+    // Marked only when the table begins to be served: a later refresh must not pull the row back
+    // from where a person has scrolled it.
+    if (chip->property("active").toBool() != c.active) chip->setProperty("reveal", c.active);
     chip->setProperty("active", c.active);
     const QString tone = QLatin1String(toneOf(c.tint, c.active));
     // A style sheet rule that selects on a property is not applied again when the property
@@ -199,19 +295,9 @@
     for (int i = 0; i < next.size(); ++i) chipsRow_->insertWidget(i, next[i]);
     chips_ = next;
   }
-}
-
-namespace {
-// Moves the bar smoothly from its present value, with the goal clamped to its range: from 100, a
-// step of -150 ends at a minimum of 0. The animation deletes itself when it stops.
-void glide(QScrollBar* bar, int by) {
-  auto* anim = new QPropertyAnimation(bar, "value", bar);
-  anim->setDuration(300);
-  anim->setEasingCurve(QEasingCurve::InOutQuad);
-  anim->setEndValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
-  anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
-}  // namespace
+  // Queued, because chips just put into the layout have no final place yet.
+  QTimer::singleShot(0, this, [this] { revealServed(scroll_, chips_); });
+}
 
 void TableSelectionBar::scrollLeft() { glide(scroll_->horizontalScrollBar(), -150); }
 void TableSelectionBar::scrollRight() { glide(scroll_->horizontalScrollBar(), 150); }
